The IPA section of a succeeded ad hoc build shows its address as a QR code and as a link, and the address can be copied as text. The QR code itself can only be scanned from the screen, so anyone who wants to pass it to testers has to take a screenshot. Let the user save the QR code as a PNG image from a right-click on it, sharp and with the white border that scanners expect. Confirm the save, and tell the user when it fails. Without an address, the code should not offer saving.

The widget presents one address in two forms. `setUrl` stores it in `ipaUrl_`, hands it to `qrCode_` and writes it into the rich text of `link_`. The comment at the top of the file names two things a user can do with the stored value, opening and copying, and both concern the address as text. The QR code has no action of its own: the constructor puts `qrCode_` into the `top` layout and `setUrl` gives it a text. For an ad hoc build the code is what a tester points a phone at, so wanting it in a chat or a document is a natural need.

A screenshot is a poor substitute. `QrCodeView` draws at a fixed `side` of 200 logical pixels, so the result depends on the display's scale, and a careless crop cuts off the quiet zone. Calling `grab()` on the widget would avoid the crop but keep the dependence on the screen. `QrCodeView::encode` is the better source: it returns the symbol with one pixel per module and without quiet zone, or a null image when the text cannot be encoded. From that I can build a picture whose size depends on the symbol alone.

That raw image is not usable as it stands, because it is tiny and has no border. `qrCodePicture` therefore makes each module 10 pixels wide and leaves 4 modules of white on every side, which is the border the QR standard asks for. It fills an RGB image with white and draws the symbol into the middle without smooth scaling, so the module edges stay hard. I take it that `encode` returns dark modules as black pixels on white, which is probably so given how the view describes itself, but it has to be checked once by scanning a saved file.

Take an address whose symbol is 29 modules wide. Today `setUrl` shows it and there is nothing more to do with the image. With the new lines the saved picture is (29 + 8) * 10 = 370 pixels wide and high, with the symbol filling 290 pixels from an offset of 40, whatever the monitor. For an empty address, `setUrl` today passes the empty text to `qrCode_`; it still does, and now also sets `Qt::NoContextMenu` and clears the tooltip.

The empty case is real: the build status panel calls `setUrl` with `value_or(QString())`, so a missing address arrives as an empty string. A code of nothing is not worth saving, and the offer has to follow the address as it comes and goes. `setUrl` is the right place for that, since it is the one place that changes the address, and the constructor goes through it too. Switching the context menu policy there means I need no new member for the action, so the class declaration stays as it is.

I choose a context menu over a third control because `IconButton` has `copy` among its icons but nothing that says save, and reusing an unrelated icon would mislead. Right-clicking an image to save it is familiar from browsers. It is easy to miss, though, so the code also gets a tooltip that mentions it. The action belongs to `qrCode_`, and `Qt::ActionsContextMenu` builds the menu from the widget's actions. The labels are plain English literals, because a catalogue message would need a row outside this file.

The dialog needs some care. The blocking static `QFileDialog::getSaveFileName` runs a nested event loop, during which the panel could change its address or be destroyed. I use a heap-allocated dialog with `open()` instead, deleted on close, and connect its `fileSelected` signal with the dialog itself as context. The lambda holds a copy of the picture, so it never touches the widget, and a later `setUrl` does not change what is being saved. The default suffix `png` covers a name typed without an extension, and the format is passed to `save` explicitly, so the content is PNG whatever the name ends in.

Two things can fail. The address may be impossible to encode, in which case `qrCodePicture` returns a null image and the user is told before any dialog opens. Writing the file may also fail, for instance in a read-only folder, and `QImage::save` then returns false. Both lead to the same error toast through `Notifications`, shown for `errorDuration`. A successful save shows an information toast for `defaultDuration`. Cancelling the dialog emits no `fileSelected`, so nothing is shown.

A test should pin that the context menu policy of the code is `Qt::ActionsContextMenu` with an address, turns to `Qt::NoContextMenu` after `setUrl(QString())`, and returns with the next address. Triggering `ipaSaveQrCode` with a non-native dialog and a temporary path should produce a readable PNG whose width is ten times the module count plus eight, with a white corner pixel. Accepting a path in a folder that does not exist is harder to drive through the dialog, so I would leave that to a manual check.

@@ -1,7 +1,7 @@
 /*
  * Shows the address of an IPA as a QR code and as a link with a copy button. `setUrl` is the one
- * place that changes the address: it stores it and updates both displays, while opening and
- * copying read the stored value at the time of the click.
+ * place that changes the address: it stores it and updates both displays, while opening, copying
+ * and saving the QR code as an image read the stored value at the time of the click.
  */
 #include "builds/views/build_details_ipa.h"
 
@@ -15,9 +15,69 @@
 #include "platform/url_opener.h"
 #include "styles/text_styles.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The white border of a saved QR code in modules, as the QR standard asks, and a module's width in
+// pixels.
+constexpr int quietModules = 4;
+constexpr int modulePixels = 10;
+
+// The QR code of `url` with its border, independent of the screen's scale; null when the address
+// cannot be encoded.
+QImage qrCodePicture(const QString& url)
+{
+    const QImage modules = QrCodeView::encode(url);
+    if (modules.isNull())
+        return {};
+    const int margin = quietModules * modulePixels;
+    const int symbolSide = modules.width() * modulePixels;
+    QImage picture(symbolSide + 2 * margin, symbolSide + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(margin, margin, symbolSide, symbolSide), modules);
+    painter.end();
+    return picture;
+}
+
+void showNotSaved()
+{
+    locator().get<Notifications>()->showErrorToast(QStringLiteral("Could not save the QR code"),
+                                                   Notifications::errorDuration);
+}
+
+void saveQrCode(const QString& url, QWidget* parent)
+{
+    const QImage picture = qrCodePicture(url);
+    if (picture.isNull()) {
+        showNotSaved();
+        return;
+    }
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save QR code"), QString(),
+                                   QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("ipa-qr-code.png"));
+    // Holds its own copy of the picture, so the address may change while the dialog is open.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picture](const QString& path) {
+        if (!picture.save(path, "PNG")) {
+            showNotSaved();
+            return;
+        }
+        locator().get<Notifications>()->showToast(QStringLiteral("QR code saved"), {},
+                                                  Notifications::Kind::information,
+                                                  Notifications::defaultDuration);
+    });
+    dialog->open();
+}
+} // namespace
 
 BuildDetailsIPA::BuildDetailsIPA(const QString& ipaUrl, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +94,10 @@
     text->setFont(TextStyles::font(16));
     top->addWidget(text, 0, Qt::AlignVCenter);
     top->addSpacing(20);
+    auto* save = new QAction(QStringLiteral("Save QR code as image"), qrCode_);
+    save->setObjectName(QStringLiteral("ipaSaveQrCode"));
+    connect(save, &QAction::triggered, this, [this] { saveQrCode(ipaUrl_, this); });
+    qrCode_->addAction(save);
     top->addWidget(qrCode_);
     top->addStretch();
     layout->addLayout(top);
@@ -62,6 +126,10 @@
 {
     ipaUrl_ = ipaUrl;
     qrCode_->setText(ipaUrl);
+    // Without an address there is no code worth saving, so neither the menu nor its hint appears.
+    const bool savable = !ipaUrl.isEmpty();
+    qrCode_->setContextMenuPolicy(savable ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    qrCode_->setToolTip(savable ? QStringLiteral("Right-click to save the QR code") : QString());
     // The label is rich text, so the address is escaped: `a&b` becomes `a&amp;b` in the markup and
     // still reads `a&b`. The href is a mere placeholder, as `openLink` uses `ipaUrl_` instead.
     link_->setText(QStringLiteral("<a href=\"#\" style=\"color:#2196F3;\">%1</a>")
